On a fitted drawing less than about ten pixels high or wide, modify_scale can place the scale ruler at a negative position, partly off the drawing. A vertical ruler goes there at once. A horizontal one starts at 0 and jumps there on the next recompute. The cause is that sizing and placing are written out separately for x and y, and the two versions have drifted apart. Rewrite this so that both axes follow one set of rules and the ruler never starts before the drawing's corner. On larger drawings, lengths, positions, the rewritten amount text and the nudge buttons must behave as they do now.

modify_scale does the same job twice, once for x, w, extent_x and the fitted width, and once for y, h, extent_y and the fitted height. Each half resets a ruler that was never placed, sets the bar length if the bar lies that way, and moves a ruler that ends past the drawing back onto it. The steps are the same in principle, but the two halves do not run them in the same order.

In the x half, the test for a negative ruler.w comes first and the edge check follows. In the y half of a horizontal ruler, the edge check against ruler_thickness comes first, inside the ruler.horizontal() branch, and the reset for a negative ruler.h comes afterwards. The order does not matter while the drawing is at least as thick as the ruler. On a thinner drawing it decides where the ruler ends up.

The edge check for the thickness sets the position to the rounded fitted size minus ruler_thickness, which is 10. If the fitted size is 6, that gives -4. Nothing in modify_scale corrects this afterwards, because the std::max calls that hold x and y at 0 run before it. The comment above those calls says that only a settings file written by hand places the ruler before the drawing's corner, yet the function itself does so here.

Take a horizontal ruler with amount "60", extent_x 120, a fitted width of 500 and a fitted height of 6, starting at x = 0, y = 0 with w and h both -1. Today the bar length becomes 250 - 2 = 248. The edge check then sets y to -4, and because h is still -1, the late reset puts both y and h at 0. On the next recompute h is 0, so the reset does not run and y stays at -4. The ruler therefore moves although neither the amount nor the view has changed.

A vertical ruler on a fitted width of 6 does not even get the good first placement. Its negative w resets x to 0, and then the thickness check moves x to -4 in the same call. The comment on tick_for says that a fitted height of 6 gives ticks of 3, so the ruler is meant to shrink until it fits a thin drawing. Starting it at -4 defeats that, since most of a ruler 6 pixels across then lies outside the drawing.

The smallest repair would be a std::max around the two thickness assignments. That fixes the number but keeps the two halves, and their separate wording is how the order came to differ. I prefer to describe an axis once and run one sequence of steps over both axes, so that a later change to a placement rule cannot reach only one of them.

For the description I use a small struct, ruler_axis, that holds pointers to the members belonging to an axis: the ruler's corner, bar length and extent, and the view's bounds and fitted size. It also holds the orientation whose bar runs along that axis. Pointers to members suit this file because scale_ruler and view_state keep plain named fields that other files use, and those fields have to stay as they are. Two constants, axis_x and axis_y, cover everything, and the struct can stay in the unnamed namespace.

modify_units then becomes a loop over the two axes with the same expression as before: high bound minus low bound, through to_degrees and units.to_units. The nudge functions need the ruler's size along the move, which is the bar length on the bar's own axis and ruler_thickness on the other. modify_scale needs exactly the same choice, so size_on answers it for both. nudge_ruler_down and nudge_ruler_right pass the same values to nudge_forward as they do now.

The amount gets simpler too. The present code cuts the typed amount to both extents, but the cut for the other axis only feeds a length that is never stored: length_y is assigned to h only for a vertical ruler, and length_x to w only for a horizontal one. It is enough to read the amount against the extent of the bar's axis. The visible effects stay: "150" with an extent of 120 still rewrites the text to "120", a negative amount still becomes 0, and text that is no number still means the whole extent without being rewritten.

Within the placement loop I keep the order of the x half: reset if never placed, then set the length if this is the bar's axis, then check the end. Moving back uses one formula, the rounded value of the fitted size minus the ruler's size, held at 0 from below. With the example above, y is 0 after the first call and 0 again after the second, and the vertical ruler on a width of 6 gets x = 0. The hold at 0 also makes the reset order harmless for a horizontal ruler's y, so one order really can serve both axes.

The single formula has to agree with the old thickness rule on ordinary drawings, because that rule rounded first and subtracted 10 afterwards. round_to_pixel rounds halves to even, and subtracting the even number 10 does not change which neighbour is even. A fitted height of 400.5 gives 400 - 10 = 390 under the present rule, and rounding 390.5 also gives 390. A height of 401.5 gives 392 either way. The bar's own axis already rounds after subtracting, so nothing changes there.

One oddity stays on purpose. An amount of 0 gives a bar length of -2, and at the next recompute a negative length reads as never placed, so the ruler returns to the start of that axis. This is the same in both orientations today and remains so. It is a separate question from the thin drawing, and changing the stored length could disturb whoever reads w or h.

The printing code calls modify_units and modify_scale on a page's ruler and then takes its length from amount_across and extent_x. It depends on the extents and the rewritten amount, both of which keep their values. The function signatures do not change either, so the painter and the scale form need no attention.

Tests should pin the thin case in both orientations and call modify_scale twice on the same ruler, since a single call would miss the horizontal fault. They should expect y = 0 for the horizontal ruler and x = 0 for the vertical one on a fitted size of 6. Beside that I would check that a horizontal ruler at y = 395 on a height of 400 still moves to 390, that 60 of 120 on a width of 500 still gives 248, and that "150" still becomes "120".

@@ -4,7 +4,8 @@
  * measurement's flags ask, modify_units turns the view's extent into units and modify_scale cuts
  * the typed amount to that extent and sizes and places the bar in the fitted drawing. ruler_layout
  * builds ticks and bar around a centred label; the nudge and border functions move the ruler and
- * convert slider positions to and from percentages.
+ * convert slider positions to and from percentages. Extents, sizes and places are worked out per
+ * ruler_axis, which names the members belonging to x or to y, so that both follow the same rules.
  */
 #include "annotations/scale_ruler.h"
 
@@ -23,10 +24,46 @@
 
 constexpr std::int32_t tick_length = 5;
 
+// One axis of the drawing: the members of the ruler and of the view that belong to it.
+struct ruler_axis {
+    ruler_orientation orientation;      // of a ruler whose bar runs along this axis
+    std::int32_t scale_ruler::*start;   // the ruler's corner
+    std::int32_t scale_ruler::*length;  // the bar's length; negative: never placed
+    long double scale_ruler::*extent;   // the map's extent in the unit
+    long double view_state::*low;       // the map's bounds, map units
+    long double view_state::*high;
+    long double view_state::*fitted;    // the fitted drawing's size, pixels
+};
+
+constexpr ruler_axis axis_x = {
+    ruler_orientation::horizontal,
+    &scale_ruler::x, &scale_ruler::w, &scale_ruler::extent_x,
+    &view_state::min_lon, &view_state::max_lon, &view_state::fit_width,
+};
+
+constexpr ruler_axis axis_y = {
+    ruler_orientation::vertical,
+    &scale_ruler::y, &scale_ruler::h, &scale_ruler::extent_y,
+    &view_state::min_lat, &view_state::max_lat, &view_state::fit_height,
+};
+
+// The axis the ruler's bar runs along.
+const ruler_axis& bar_axis(const scale_ruler& ruler)
+{
+    return ruler.horizontal() ? axis_x : axis_y;
+}
+
 // The typed amount, `fallback` when the text is no number.
 long double amount_or(const std::string& text, long double fallback)
 {
     return parse_real(text).value_or(fallback);
+}
+
+// The pixels the ruler takes on an axis: its bar's length on the bar's own axis, its thickness on
+// the other; e.g. a horizontal ruler with a bar of 248 takes 248 on axis_x and 10 on axis_y.
+std::int32_t size_on(const scale_ruler& ruler, const ruler_axis& axis)
+{
+    return axis.orientation == ruler.orientation ? ruler.*axis.length : ruler_thickness;
 }
 
 // On a drawing thicker than the ruler ticks are tick_length long, else half the size across; e.g.
@@ -50,30 +87,23 @@
 {
     // The view's bounds go through to_degrees and then into the measurement's units; clearing the
     // flag skips this until it is raised again.
-    ruler.extent_x = units.to_units(to_degrees(view.max_lon - view.min_lon));
-    ruler.extent_y = units.to_units(to_degrees(view.max_lat - view.min_lat));
+    for (const ruler_axis& axis : {axis_x, axis_y})
+        ruler.*axis.extent = units.to_units(to_degrees(view.*axis.high - view.*axis.low));
     units.units_changed = false;
 }
 
 void modify_scale(scale_ruler& ruler, const view_state& view, measurement& units)
 {
-    // Beyond the extent the amount is cut to it, and below 0 to 0; the box
-    // shows the cut in the current orientation.
-    const auto cut = [&](long double amount, long double extent, bool shown) {
-        const long double held = amount > extent ? extent : amount < 0 ? 0 : amount;
-        if (held != amount && shown) ruler.amount = format_general(held);
-        return held;
-    };
-    // Non-numeric text means the whole extent on each axis; e.g. with extents 120 and 80, "abc"
-    // gives 120 across and 80 down.
-    const long double typed_x = amount_or(ruler.amount, ruler.extent_x);
-    const long double typed_y = amount_or(ruler.amount, ruler.extent_y);
-    // Only the drawn axis writes its cut back; e.g. 150 on a horizontal ruler with extent 120
-    // shows "120" in the box, while the vertical amount is cut silently.
-    const long double amount_x = cut(typed_x, ruler.extent_x, ruler.horizontal());
-    const long double amount_y = cut(typed_y, ruler.extent_y, !ruler.horizontal());
+    // The amount is a length along the bar, so only the extent of the bar's axis counts.
+    const long double extent = ruler.*bar_axis(ruler).extent;
+    // Non-numeric text means the whole extent; e.g. with extents 120 and 80, "abc" gives 120 on a
+    // horizontal ruler and 80 on a vertical one.
+    const long double typed = amount_or(ruler.amount, extent);
+    // Beyond the extent the amount is cut to it, and below 0 to 0, and the box shows the cut; e.g.
+    // 150 on a horizontal ruler with extent 120 shows "120".
+    const long double amount = typed > extent ? extent : typed < 0 ? 0 : typed;
+    if (amount != typed) ruler.amount = format_general(amount);
     if (ruler.visible) {
-        const long double W = view.fit_width, H = view.fit_height;
         // Only a settings file written by hand places the ruler before the
         // drawing's corner; sums are taken in 64 bits, as a position may
         // come from there near the end of the 32-bit range.
@@ -82,23 +112,18 @@
         const auto ends_past = [](std::int32_t at, std::int32_t length, long double limit) {
             return static_cast<long double>(std::int64_t{at} + length) > limit;
         };
-        // The bar is its share of the fitted width less 2 pixels; e.g. 60 of an extent of 120 on a
-        // width of 500 gives 250 - 2 = 248.
-        const std::int32_t length_x = round_to_pixel(amount_x / ruler.extent_x * W) - 2;
-        if (ruler.w < 0) ruler.x = ruler.w = 0;
-        if (ruler.horizontal()) {
-            ruler.w = length_x;
-            // A bar ending past the width is moved back to end at the right edge.
-            if (ends_past(ruler.x, ruler.w, W)) ruler.x = round_to_pixel(W - length_x);
-            if (ends_past(ruler.y, ruler_thickness, H)) ruler.y = round_to_pixel(H) - ruler_thickness;
-        } else if (ends_past(ruler.x, ruler_thickness, W)) {
-            ruler.x = round_to_pixel(W) - ruler_thickness;
-        }
-        const std::int32_t length_y = round_to_pixel(amount_y / ruler.extent_y * H) - 2;
-        if (ruler.h < 0) ruler.y = ruler.h = 0;
-        if (!ruler.horizontal()) {
-            ruler.h = length_y;
-            if (ends_past(ruler.y, ruler.h, H)) ruler.y = round_to_pixel(H - length_y);
+        for (const ruler_axis& axis : {axis_x, axis_y}) {
+            std::int32_t& start = ruler.*axis.start;
+            const long double fitted = view.*axis.fitted;
+            if (ruler.*axis.length < 0) start = ruler.*axis.length = 0;
+            // The bar is its share of the fitted size less 2 pixels; e.g. 60 of an extent of 120
+            // on a width of 500 gives 250 - 2 = 248.
+            if (axis.orientation == ruler.orientation)
+                ruler.*axis.length = round_to_pixel(amount / extent * fitted) - 2;
+            // A ruler ending past the drawing is moved back to end at its edge, but never before
+            // its corner; e.g. the thickness of 10 on a fitted height of 6 starts at 0, not at -4.
+            const std::int32_t size = size_on(ruler, axis);
+            if (ends_past(start, size, fitted)) start = std::max(round_to_pixel(fitted - size), 0);
         }
     }
     units.scale_changed = false;
@@ -172,16 +197,14 @@
 
 void nudge_ruler_down(scale_ruler& ruler, const view_state& view)
 {
-    // nudge_forward gets the ruler's size along the move, its thickness when horizontal or its bar
-    // length h when vertical, and the fitted height as limit.
-    ruler.y = nudge_forward(ruler.y, ruler.step, ruler.horizontal() ? ruler_thickness : ruler.h,
-                            view.fit_height);
+    // nudge_forward gets the ruler's size along the move and the fitted height as limit, the same
+    // two that modify_scale places the ruler by.
+    ruler.y = nudge_forward(ruler.y, ruler.step, size_on(ruler, axis_y), view.fit_height);
 }
 
 void nudge_ruler_right(scale_ruler& ruler, const view_state& view)
 {
-    ruler.x = nudge_forward(ruler.x, ruler.step, ruler.horizontal() ? ruler.w : ruler_thickness,
-                            view.fit_width);
+    ruler.x = nudge_forward(ruler.x, ruler.step, size_on(ruler, axis_x), view.fit_width);
 }
 
 std::int32_t border_percent(std::int32_t position)
